When a check in the reader metadata tests fails, the output is hard to use. The recorded phrases of the feature-report Init test and of the configuration scan appear as nested lists of escaped characters with decimal values. The silent-reader test reports only the number that memcmp returns. A failing scan case is described by a dump of its struct's bytes. Please make these failures readable: phrases in hexadecimal, the place where the two records first differ, and the scan case's inputs in words and bits. What the tests accept must stay the same.

The checks in question are right in what they compare, but they are poor at explaining a failure. The exact phrases matter here, because they are what goes over the wire, and a mismatch should tell a maintainer at once which command differs. The present text leaves that person to convert values by hand or to start a debugger.

The feature-report test compares simulated.Phrases() with expected, and both are vectors of byte vectors. GoogleTest prints a uint8_t as a character with its numeric value, so a phrase of 0x89, 0x81 and six zero bytes comes out as '\x89' (137), '\x81' (129) and then six times '\0'. With HexPhrases the same phrase reads "8981000000000000", which can be matched directly against the constants in the test. The scan test has the same problem with its phrases, which are cut to three bytes, and there the selection of configuration 0 becomes "898100".

HexPhrases already does this conversion and its comment gives readable comparisons as its purpose, so I want to reuse it and not write a second formatter. It is defined after the feature-report test, so that test cannot call it where it stands. I move it unchanged above the first test. A forward declaration would also compile, but it would leave a helper split over two places for no gain.

Converting to hex does not weaken the comparison. Every byte becomes exactly two digits and every phrase stays its own string, so two lists of phrases have equal texts exactly when their bytes are equal. A phrase that is one byte shorter gives a string that is two characters shorter, and a missing phrase still changes the number of elements.

For the feature-report test, hex alone is not quite enough. GoogleTest prints only the first 32 elements of a container, and the sequence of a full Init is probably longer than that, since it ends with a scan over several configurations. A difference near the end could then show two lists that look the same. ElementsAreArray makes the same ordered comparison, but it names the index of the element that does not match, or gives the actual number of elements when the lengths differ. The scan test compares only the phrases after the hardware read, so its lists are short and EXPECT_EQ is sufficient there.

The silent-reader test needs a different remedy. It compares whole records with memcmp, which is a good choice because it covers every field, including any that a list of field checks might forget. Its failure output, however, is only a nonzero integer, which says nothing about the field concerned. I keep the memcmp check as it is and attach a message from a small helper, FirstDifference, that gives the offset and both byte values.

Suppose the record held protocol type 1 where 3 is expected, and everything before it matched. Today the failure shows only that memcmp did not return 0. With the message it also says "first difference at offset 5745: 01, expected 03". The header that declares ReaderMetadataStruct asserts that ProtocolType lies at offset 5745, so the number leads straight to the field. An offset is better than a table of field names in the test, because such a table would have to follow the record's layout. GoogleTest evaluates the streamed message only when the check fails, and the helper's loop stays within sizeof actual even if the records were equal.

The last piece is the parameter of the scan tests. GoogleTest adds the parameter's value to the line of a failed parameterised test, and for a struct that it cannot print it falls back to the object's bytes. For ScanCase these are mostly pointers and vector internals. A PrintTo overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it even in the unnamed namespace. It needs the ostream header, which I include directly.

I want that text to state the inputs of the case, because the individual checks already show the expected values. A case named Example with three configurations, flags 0100, 1111 and 0100, and configuration 1 unreadable would print as "Example: 3 configurations, 0100, 1111 (unreadable), 0100". Four binary digits suit the flags, since they are a nibble of capability bits. A case without configurations prints just its name and "0 configurations", because the loop has nothing to go through.

No new test is needed for this, as the change concerns only what the existing tests say when they fail. The expectations, their order and the traffic to the simulated reader stay as they are, so each affected test should pass exactly when it passes now. To check the wording, I would temporarily alter one expected phrase, one byte of the expected record and one scan expectation, and read the three outputs before restoring them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,34 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SetBlock2Flags(model, i, 0b0101);  // reverse-all-bytes and extended mode
     }
+}
+
+// Turns each phrase into two upper-case hex digits per byte, e.g. {0xFA, 0x08} becomes "FA08", so
+// a failed comparison prints readably.
+std::vector<std::string> HexPhrases(const std::vector<Bytes>& phrases) {
+    std::vector<std::string> texts;
+    for (const Bytes& phrase : phrases) {
+        std::string text;
+        for (const uint8_t byte : phrase) {
+            text += fmt::format("{:02X}", byte);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Says where two records first differ; ReaderMetadataStruct.h asserts the offsets of the fields,
+// which lead from the number to the field.
+std::string FirstDifference(const ReaderMetadataStruct& actual, const ReaderMetadataStruct& expected) {
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return fmt::format("first difference at offset {}: {:02X}, expected {:02X}", i, actualBytes[i],
+                               expectedBytes[i]);
+        }
+    }
+    return "no difference";
 }
 
 TEST(ReaderMetadata, InitFillsTheRecordFromAFeatureReportReader) {
@@ -164,22 +193,9 @@
         phrase({0x81});
     }
     phrase({0x89, 0x81, 0});  // configuration 0 active again
-    EXPECT_EQ(simulated.Phrases(), expected);
+    // The matcher names the index of a phrase that differs, however long the list is.
+    EXPECT_THAT(HexPhrases(simulated.Phrases()), ::testing::ElementsAreArray(HexPhrases(expected)));
     EXPECT_EQ(simulated.sim.Model()->activeConfiguration, 0);
-}
-
-// Turns each phrase into two upper-case hex digits per byte, e.g. {0xFA, 0x08} becomes "FA08", so
-// a failed comparison prints readably.
-std::vector<std::string> HexPhrases(const std::vector<Bytes>& phrases) {
-    std::vector<std::string> texts;
-    for (const Bytes& phrase : phrases) {
-        std::string text;
-        for (const uint8_t byte : phrase) {
-            text += fmt::format("{:02X}", byte);
-        }
-        texts.push_back(text);
-    }
-    return texts;
 }
 
 // What an Init sends to an MFP24 or serial reader holding the identity of FillIdentity: the
@@ -273,7 +289,7 @@
     expected.DeviceIdTextAvailable = 1;
     expected.ProtocolType = static_cast<uint8_t>(GetParam());
     const ReaderMetadataStruct m = reader.GetMetadataStruct(false);
-    EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
+    EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0) << FirstDifference(m, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, ReaderMetadataOnEachWire,
@@ -291,6 +307,15 @@
     uint8_t reverse, ascii, extended, vastrel;
     bool known;
 };
+
+// GoogleTest describes a failed case with this text instead of a dump of the struct's bytes.
+void PrintTo(const ScanCase& c, std::ostream* out) {
+    *out << fmt::format("{}: {} configurations", c.name, c.count);
+    for (std::size_t i = 0; i < c.flagBits.size(); ++i) {
+        const bool unreadable = std::find(c.unreadable.begin(), c.unreadable.end(), i) != c.unreadable.end();
+        *out << fmt::format(", {:04b}{}", c.flagBits[i], unreadable ? " (unreadable)" : "");
+    }
+}
 
 class ConfigurationScan : public ::testing::TestWithParam<ScanCase> {};
 
@@ -327,7 +352,7 @@
         // constants below.
         phrase.resize(3);
     }
-    EXPECT_EQ(scan, c.scanPhrases);
+    EXPECT_EQ(HexPhrases(scan), HexPhrases(c.scanPhrases));
     EXPECT_EQ(m.SupportsReverseAllBytes, c.reverse);
     EXPECT_EQ(m.SupportsAsciiExtended, c.ascii);
     EXPECT_EQ(m.SupportsExtendedMode, c.extended);
